The deletion tests for use-case models are uneven. Deleting a use case is checked through the stored bytes, which shows that undo and redo agree but not what the deletion took. Inclusions and actor inheritances are never deleted on their own, and extensions are not deleted at all. The actor and communication-object tests stop at the undo. Please pin down what goes and what stays when a use case is deleted, cover deleting a relation of each of the four kinds, and check the redo for an actor and for a communication's object, so that a wrong or half-repeated deletion fails clearly.

The deletion rows at the start of the byte table cover an actor, a use case and a communication. Each calls `Delete` and leaves the judgement to the stored project. That is a strong check of reversibility, because `ExpectUndoRedoBytes` compares the bytes after each undo with those from before the step, and the bytes after each redo with those taken right after it. It is a weak check of the deletion itself, because the bytes taken right after the step come from the very deletion under test.

Suppose deleting `useCase1` removed the use case but left `Include1` in the relation list of `useCase2`. If undo restored the old state and redo repeated the same mistake, both comparisons would still hold. The step changes the project, so the helper's check that something changed would pass as well. A wrong but repeatable deletion gets through, and the row for the use case has no expectation about its neighbours that could catch it.

The relation kinds have a similar gap. The table deletes `communicates` directly, but `SetUp` throws away the identifiers returned for `Inheritance1` and `Include1`. Those two relations can therefore only go along with an actor, a use case or the whole model, never as the thing the user deletes. The extension does not appear in `SetUp` at all.

The third gap is the redo. The actor test's last expectations here describe the state after the undo: the actor is back at index 0, is found by name and has three relations. The object test ends the same way, with `communicates->GetObject()` equal to `object` again. Neither says that a redo clears those links once more, although a command may well clear a reference on its first run and miss it when it is redone.

I start by keeping the two relations that `SetUp` already makes. Giving them fixture members beside `communicates` leaves the model as it is, so every count taken from four relations still holds. The members are typed as `QLMRelation`, because that is the type the model's relation list uses for all four kinds, and the tests need nothing more specific from them.

With those pointers, two more rows in the byte table are cheap. They use the same form as the communication row, calling `Delete` on the relation and leaving undo, redo and the stored order to the helper. I expect all the relation kinds to share one deletion command, so these rows should behave like the existing one, but the tests should not rest on that assumption.

The use-case test states the outcome in numbers. `UseCase1` takes part in `Communicates1` and `Include1`. The model starts with four relations, so two remain after the deletion, namely `Communicates2` and `Inheritance1`. `Actor1` goes from three relations to two, and `UseCase2` from two to one. With the faulty deletion imagined above, the present row passes, while the new test reports 2 where it expects 1 for `useCase2`.

The same test says what must not go. A use case refers to its scenario without owning it, so the scenario has to stay registered. The name lookup must stop finding `UseCase1`, and the proposed default name must be `UseCase1` again, because that is the lowest free number once the use case is gone. Both answers come from the model's name and number indexes, which the bytes of a stored project probably do not reveal.

There is one thing I deliberately leave unasserted. Deleting a communication may make the scenarios forget its actor, as the comment on `QLMUseCaseCommunicates::Delete` describes for the case without a command manager. I therefore do not claim anything about `instance->GetActor()` while `useCase1` is deleted. After the undo there is no doubt, since the state from before must return, and there I expect `actor1`.

After that undo the test also checks the links that run in different directions: the use case's scenario, the communication's object, the position at index 0 and the two relations of the use case. Comparing the identifier sets before and after covers the registry as a whole, including things I did not think to name. The redo is then checked against the set taken right after the deletion and against the count of two.

For the relations I prefer one table over four tests, because the expectation is the same for each kind: the relation leaves the registry, the model's list and the lists of both ends, while both ends stay. The counts are taken at the start of each row, so the table does not depend on how many relations an end happens to have. The ends are held as `QLMDiagramEntity`, the common base of actors and use cases, which lets one check serve a communication and an inheritance alike.

The extension is made inside that test. Putting it into `SetUp` would be shorter, but it would raise the fixture's total to five and force unrelated counts elsewhere to change. In this test the model does hold five relations, so deleting the extension from `useCase2` to `useCase1` must leave four, and each of the two use cases goes from three to two. An undo brings back five and three, and the relation under its identifier must be the same object.

Each row runs through deletion, undo, redo and a final undo. The last undo matters because the next row uses pointers and counts from a complete model. A small lambda takes the number of missing relations, 1 or 0, and so states both situations with the same lines. It also checks both ends every time, so an undo or redo that disturbed an actor or use case would fail in the row that caused it.

The remaining additions are the redo steps in the two existing tests. For the actor, the redo must unregister the actor and its method again, clear the instance's actor and leave one relation, the inclusion. For the object, the redo must leave the communication with no object. No existing expectation has to be weakened for any of this, and no production code needs to change: these are properties that the deletion commands should already have, now stated where a regression would show which link was lost.

@@ -58,8 +58,8 @@
         communicates = Get<QLMUseCaseCommunicates>(
             kernel->AddCommunicates("Communicates1", actor1->GetId(), useCase1->GetId()));
         kernel->AddCommunicates("Communicates2", actor1->GetId(), useCase2->GetId());
-        kernel->AddActorInheritance("Inheritance1", actor1->GetId(), actor2->GetId());
-        kernel->AddUseCaseInclude("Include1", useCase1->GetId(), useCase2->GetId());
+        inheritance = Get<QLMRelation>(kernel->AddActorInheritance("Inheritance1", actor1->GetId(), actor2->GetId()));
+        inclusion = Get<QLMRelation>(kernel->AddUseCaseInclude("Include1", useCase1->GetId(), useCase2->GetId()));
         scenario = Get<QLMObjectScenario>(kernel->AddObjectScenario(shopId));
         useCase1->SetScenario(scenario);
         instance = Get<QLMInstantiatedActor>(kernel->AddActorInstance("IA1", scenario->GetId()));
@@ -85,6 +85,8 @@
     QLMUseCase* useCase1 = nullptr;
     QLMUseCase* useCase2 = nullptr;
     QLMUseCaseCommunicates* communicates = nullptr;
+    QLMRelation* inheritance = nullptr;
+    QLMRelation* inclusion = nullptr;
     QLMObjectScenario* scenario = nullptr;
     QLMInstantiatedActor* instance = nullptr;
     QLMObject* object = nullptr;
@@ -174,6 +176,8 @@
         {"actor with three relations and an instance", [&] { EXPECT_TRUE(actor1->Delete()); }},
         {"use case realised by a scenario", [&] { EXPECT_TRUE(useCase1->Delete()); }},
         {"communication", [&] { EXPECT_TRUE(communicates->Delete()); }},
+        {"inclusion", [&] { EXPECT_TRUE(inclusion->Delete()); }},
+        {"inheritance", [&] { EXPECT_TRUE(inheritance->Delete()); }},
         {"actor instance", [&] { ASSERT_TRUE(Run(new CmdDelInstance(instance))); }},
         {"the communication's object", [&] { ASSERT_TRUE(Run(new CmdDelInstance(object))); }},
         {"scenario", [&] { EXPECT_TRUE(scenario->Delete()); }},
@@ -218,6 +222,12 @@
     EXPECT_EQ(Model()->GetActors()[0], actor1);
     EXPECT_EQ(Model()->FindActor("Actor1"), actor1);
     EXPECT_EQ(actor1->GetRelations().GetSize(), 3);
+
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_FALSE(IsRegistered(actorId));
+    EXPECT_FALSE(IsRegistered(m1));
+    EXPECT_EQ(instance->GetActor(), nullptr);
+    EXPECT_EQ(Model()->GetModuleRelations().GetSize(), 1);
 }
 
 TEST_F(UseCaseCommandTest, ADeletedModelTakesAllItHoldsAndItsInstancesActorUntilUndo)
@@ -252,6 +262,89 @@
     EXPECT_EQ(instance->GetActor(), nullptr);
 }
 
+TEST_F(UseCaseCommandTest, DeletingAUseCaseTakesItsRelationsButNotItsScenario)
+{
+    const QLMKERNELID useCaseId = useCase1->GetId();
+    const std::set<QLMKERNELID> before = IdSet();
+    EXPECT_TRUE(useCase1->Delete());
+    const std::set<QLMKERNELID> after = IdSet();
+    EXPECT_FALSE(IsRegistered(useCaseId));
+    EXPECT_FALSE(IsRegistered(communicates->GetId()));
+    EXPECT_FALSE(IsRegistered(inclusion->GetId()));
+    EXPECT_TRUE(IsRegistered(scenario->GetId())) << "the use case only refers to it";
+    // Communicates2 and Inheritance1 do not end at UseCase1 and stay.
+    EXPECT_TRUE(IsRegistered(inheritance->GetId()));
+    EXPECT_EQ(Model()->GetModuleRelations().GetSize(), 2);
+    EXPECT_EQ(actor1->GetRelations().GetSize(), 2);
+    EXPECT_EQ(useCase2->GetRelations().GetSize(), 1);
+    EXPECT_EQ(Model()->FindUseCase("UseCase1"), nullptr);
+    EXPECT_EQ(Model()->MakeDefaultUseCaseName(), CString("UseCase1"));
+
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(IdSet(), before);
+    EXPECT_EQ(kernel->GetEntity(useCaseId), useCase1);
+    EXPECT_EQ(Model()->GetUseCases()[0], useCase1);
+    EXPECT_EQ(Model()->GetModuleRelations().GetSize(), 4);
+    EXPECT_EQ(useCase1->GetRelations().GetSize(), 2);
+    EXPECT_EQ(useCase1->GetScenario(), scenario);
+    EXPECT_EQ(communicates->GetObject(), object);
+    EXPECT_EQ(instance->GetActor(), actor1);
+
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(IdSet(), after);
+    EXPECT_EQ(Model()->GetModuleRelations().GetSize(), 2);
+}
+
+TEST_F(UseCaseCommandTest, ADeletedRelationOfEachKindLeavesBothItsEnds)
+{
+    // Made here and not in SetUp, so that the fixture keeps the four relations the other tests
+    // count.
+    auto* extension =
+        Get<QLMRelation>(kernel->AddUseCaseExtends("Extends1", useCase2->GetId(), useCase1->GetId()));
+    ASSERT_NE(extension, nullptr);
+    struct Row
+    {
+        const char* what;
+        QLMRelation* relation;
+        QLMDiagramEntity* source;
+        QLMDiagramEntity* target;
+    };
+    const std::vector<Row> rows = {
+        {"communication", communicates, actor1, useCase1},
+        {"extension", extension, useCase2, useCase1},
+        {"inclusion", inclusion, useCase1, useCase2},
+        {"inheritance", inheritance, actor1, actor2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const QLMKERNELID id = row.relation->GetId();
+        const auto inModel = Model()->GetModuleRelations().GetSize();
+        const auto atSource = row.source->GetRelations().GetSize();
+        const auto atTarget = row.target->GetRelations().GetSize();
+        // missing: 1 while the relation is deleted, 0 while it is in the model.
+        auto ExpectMissing = [&](int missing)
+        {
+            EXPECT_EQ(IsRegistered(id), missing == 0);
+            EXPECT_EQ(Model()->GetModuleRelations().GetSize(), inModel - missing);
+            EXPECT_EQ(row.source->GetRelations().GetSize(), atSource - missing);
+            EXPECT_EQ(row.target->GetRelations().GetSize(), atTarget - missing);
+            EXPECT_TRUE(IsRegistered(row.source->GetId()));
+            EXPECT_TRUE(IsRegistered(row.target->GetId()));
+        };
+        EXPECT_TRUE(row.relation->Delete());
+        ExpectMissing(1);
+        ASSERT_TRUE(manager->Undo());
+        ExpectMissing(0);
+        EXPECT_EQ(kernel->GetEntity(id), row.relation);
+        ASSERT_TRUE(manager->Redo());
+        ExpectMissing(1);
+        // The next row starts from the whole model again.
+        ASSERT_TRUE(manager->Undo());
+        ExpectMissing(0);
+    }
+}
+
 TEST_F(UseCaseCommandTest, ADeletedScenarioComesBackAsTheUseCasesScenario)
 {
     EXPECT_TRUE(scenario->Delete());
@@ -270,6 +363,8 @@
     EXPECT_EQ(communicates->GetObject(), nullptr);
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(communicates->GetObject(), object);
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(communicates->GetObject(), nullptr);
 }
 
 } // namespace
